Starting with --connect is handled in two places in the client's assembly. Both spell out details inline: parsing the address and making the client identifier in plan_start, and filling in the player profile and start state in build_app. These two functions are meant to be read as ordered lists of steps, and the details make that order harder to follow. Please simplify them so that each handles --connect as one short step. Behaviour must stay as it is: the same refusal for a bad address, the same profile defaults, the same start state and the same order.

plan_start and build_app are sequences in which the order carries the meaning. In plan_start the first failing step decides which error the user sees, so a reader has to be able to scan the steps quickly. The --connect branch gets in the way of that. It parses the address, turns a parse failure into a StartupError, explains why the identifier uses the clock and the process number, and then assembles a ConnectRequest, all inside the if. The choices just before it are simply moved into the plan, with the details of reading them kept elsewhere.

build_app has the other half of the same feature. After NetPlugin and start_transport_warmup, it inserts the ConnectRequest, builds a ClientProfile with two fallbacks, and calls insert_state with AppState::InGame. A three-line comment explains why those values are needed. None of this is wrong, but it is policy about what a direct connection means, placed in the middle of a list of things to add. Somebody checking what comes between the network and the review runs has to read through it first.

I give each half a function in the anonymous namespace. read_connect_request takes the Args and returns a Startup<ConnectRequest>, so plan_start can check it, return its error or move the value into plan.connect. apply_direct_connect takes the app, the request, the StartChoices and the Args, and makes the three insertions. The comments about the identifier and the skipped menu move with the code they explain. Both functions stay local to this translation unit, so build_app keeps its signature, which startup and many tests and benches call.

I considered a single function for the whole feature, but the two halves cannot be merged. A bad address has to be refused while planning, before an app exists, whereas the insertions need the app and belong after the network plugins. I also considered computing the ClientProfile in plan_start and storing it in StartPlan. That would make the plan carry a value that cannot be refused, and StartPlan is described as holding what assembly can refuse. Passing the choices to the second function is simpler.

Both call sites keep their if. read_connect_request dereferences args.connect, so it is valid only when the option is given, and its comment says so. Returning an empty optional from inside it would hide the condition and nest an optional in a Startup for no gain. In build_app the visible test on plan->connect also shows that a normal start does nothing at this point, so the start state chosen earlier is left alone.

Take a start with --connect, a valid address, and neither a class nor a level. At present plan->choices.class_kind is empty, so the profile gets sim::ClassKind::Wizard, args.level.value_or(1) gives 1, and the team is whatever args.team holds. The new function evaluates the same expressions and gives Wizard, that team and level 1, followed by InGame. If the options give level 5, both versions put 5 in the profile. The request still goes in first, then the profile, then the state.

Now take an address that parse_server_addr rejects. At present plan_start returns StartupError(server.error()) before input.chosen_map is set. With the helper, the same StartupError is made one call deeper, and plan_start returns request.error() at the same point, so the error carries the same content. The clock and the process number are still read only after the address has parsed, exactly once for each accepted request. The Args parameter is a const reference and build_app passes its own args, so nothing is consumed on the way.

No result changes, so no existing test should need a new expectation. What a test should pin down is the boundary between the halves: a rejected address yields an error and no app, while an accepted one yields an app holding the ConnectRequest, the ClientProfile with Wizard and level 1 by default, and State<AppState> at InGame. A case with an explicit class and level is worth having too, because it shows that the fallbacks give way to the options. I still have to check whether the assembly tests already cover these cases; they probably cover at least some.

@@ -75,6 +75,17 @@
   diagnostics::DiagnosticsKnobs diagnostics;
 };
 
+// Reads the server address that --connect gives and makes the request for it. Call this only when
+// the option was given.
+Startup<ConnectRequest> read_connect_request(const Args& args) {
+  auto server = parse_server_addr(*args.connect);
+  if (!server) return StartupError(server.error());
+  // The identifier is made from the clock and the process number, so two clients started at the
+  // same moment on one machine still pass different inputs.
+  return ConnectRequest{*server, client_id(std::chrono::system_clock::now(),
+                                           static_cast<std::uint64_t>(::getpid()))};
+}
+
 // The first failing step returns at once, so with several bad inputs the order of the steps
 // decides which error the user sees.
 Startup<StartPlan> plan_start(const Args& args, const Env& env, const std::optional<std::filesystem::path>& dev_root,
@@ -97,17 +108,25 @@
   plan.choices = std::move(*choices);
   if (auto r = dev.check(DevCheck::Choices, input); !r) return r.error();
   if (args.connect) {
-    auto server = parse_server_addr(*args.connect);
-    if (!server) return StartupError(server.error());
-    // The identifier is made from the clock and the process number, so two clients started at the
-    // same moment on one machine still pass different inputs.
-    plan.connect = ConnectRequest{*server, client_id(std::chrono::system_clock::now(),
-                                                     static_cast<std::uint64_t>(::getpid()))};
+    auto request = read_connect_request(args);
+    if (!request) return request.error();
+    plan.connect = std::move(*request);
   }
   // The arena chosen by this point of assembly: the options', else the developer tools', else the default.
   input.chosen_map = plan.choices.map.value_or(dev.arena().value_or(ChosenMap{}.value));
   if (auto r = dev.check(DevCheck::Connection, input); !r) return r.error();
   return plan;
+}
+
+// A direct connection skips the intro and the menu, so what a player would pick there is filled in
+// here: class Wizard and level 1 unless the options say otherwise, and the team just as the options
+// give it.
+void apply_direct_connect(app::App& app, const ConnectRequest& request, const StartChoices& choices,
+                          const Args& args) {
+  app.insert_resource(request);
+  app.insert_resource(ClientProfile{choices.class_kind.value_or(sim::ClassKind::Wizard), args.team,
+                                    args.level.value_or(1)});
+  app.insert_state(AppState::InGame);
 }
 
 // Copies the text, so the camera plugin owns its value; none when the knob is not set.
@@ -188,15 +207,7 @@
   app.add_plugins(net::ClientNetPlugins{});
   app.add_plugins(NetPlugin{});
   start_transport_warmup(app);
-  // A direct connection skips the intro and the menu, so what a player would pick there is filled
-  // in here: class Wizard and level 1 unless the options say otherwise, and the team just as the
-  // options give it.
-  if (plan->connect) {
-    app.insert_resource(*plan->connect);
-    app.insert_resource(ClientProfile{plan->choices.class_kind.value_or(sim::ClassKind::Wizard), args.team,
-                                      args.level.value_or(1)});
-    app.insert_state(AppState::InGame);
-  }
+  if (plan->connect) apply_direct_connect(app, *plan->connect, plan->choices, args);
 
   // The review runs.
   if (auto r = dev.install(DevStep::Reviews, app); !r) return r.error();
